Plane coordinates are only dependable near the document's axis meridian. The transverse Mercator conversion is good to 5 nm within 3900 km of it, but geoToPlane and planeToGeo use the same method at any distance, and nothing holds the error down further out. A document has one axis meridian, while its points may lie anywhere on the globe.

Make both directions accurate far from the axis too, at any valid scale factor, and keep them consistent with each other. Coordinates far from the axis may therefore change. Results close to the axis must stay exactly as they are.

Both plane conversions go through transverseMercator(p.scaleFactor), which wraps GeographicLib's TransverseMercator. The comment above it states the limit plainly: a sixth-order Krüger series, good to 5 nm within 3900 km of the central meridian. However, geoToPlane calls Forward and planeToGeo calls Reverse without looking at the distance from the axis. Past 3900 km the result still looks like an ordinary coordinate, although the promise no longer covers it.

The error grows quickly because the terms of the series contain hyperbolic functions of the easting. By my own rough estimate, the first omitted term is worth some ten micrometres for a point on the equator 60 degrees from the axis. At 80 degrees it is already worth tens of metres, and a little further out the series stops being useful at all. These are estimates from the size of the seventh-order term, not measurements, so a test should confirm them.

Such points are plausible in this program. The ARINC 424 import computes geodetic points from navigation data, which can cover the world, and it probably projects them onto the plane of one document. Model.cpp also moves existing points from an old projection to a new one with geoToPlane(p, planeToGeo(old, ...)). If the old and new axes are far apart, at least one of those two steps works far from its axis.

The library already has the remedy. TransverseMercatorExact evaluates the projection with elliptic functions instead of a truncated series, and its error stays at some nanometres over the whole ellipsoid. Its Forward and Reverse take the same arguments in the same order as those of TransverseMercator, so axis, degrees and the easting-first convention carry over unchanged.

I do not want to use the exact form for every point. It is several times slower, and most points of a normal map probably lie close to the axis, where the series is already as good as anyone needs. It would also change the last bits of every existing coordinate. So the series keeps the near region, with the same object and the same arguments as today, and the exact form takes over beyond a fixed distance, kSeriesReachM, which I set to 3500 km at unit scale.

The forward direction has to choose before it has an easting. Running the series first and testing its result is tempting, but that trusts the series exactly where it fails. Instead, roughEasting uses the closed formula for a sphere: the major radius times atanh(cos(lat) * sin(lon - axis)). On the ellipsoid the true easting near the limit differs from this by some tens of kilometres at most. The 400 km between 3500 and 3900 km absorb that difference easily.

The reverse direction already has the easting, so it divides it by the scale factor and compares the result with the same limit. A point close to the limit may therefore go forward through one method and come back through the other. That is harmless, because both methods agree within nanometres there. What matters is that neither direction uses the series where it is poor.

Take an axis at 0, unit scale and no offsets. A point at latitude 0 and longitude 60 degrees has a rough easting of about 8400 km. Today the series projects it at more than twice its stated range; afterwards 8400 km exceeds 3500 km and the exact form projects it. A point at latitude 55 and longitude 3 degrees has a rough easting of about 191 km. It goes through the series today and still does, with identical arguments, so its coordinates are the same to the last bit. On the equator the changeover falls at about 30 degrees from the axis.

The scale factor needs some care. The series object is cached by scale factor, and a second cached object would be rebuilt just as often when two projections alternate. Transverse Mercator coordinates are proportional to the scale, so a single exact object with scale 1 is enough: forward multiplies easting and northing by the factor, and reverse divides both by it first. A function-local static builds that object on the first far point, so a program that never leaves the near region never pays for it. I still fetch the series object at the start of both helpers, because I expect its constructor to reject a scale that is not positive, and a far point should go on failing the same way.

Some inputs deserve a closer look. At latitude 0 and exactly 90 degrees from the axis, the argument of atanh reaches 1 and the rough easting becomes infinite, which compares as beyond the limit and selects the exact form. A NaN coordinate makes the comparison false, so it stays with the series as now. A point on the far side of the globe, close to the continuation of the axis beyond the pole, has a small easting and also stays with the series. On the equator, in the last few degrees before 90, the true projection has a northing away from zero; that belongs to the projection and is not an error.

The offsets and the axis swap remain in geoToPlane and planeToGeo. The new helpers only exchange an AxisOffset, which is easting and northing before falseEasting and falseNorthing are applied. This keeps the choice of method apart from the document's conventions, and callers see the same signatures. The opening comment of the namespace also has to mention the second method, since it now speaks only of the cached object.

Tests should pin a round trip at about 80 degrees from the axis, at latitudes such as 10 and -40, with scale factors 1 and 0.9996, and expect the original point within a very small fraction of a metre. Another test should compare the two scale factors for one far point and expect coordinates in the ratio 0.9996. A pair of nearby points on either side of 30 degrees on the equator should show no jump in easting. Finally, a point a few degrees from the axis should match a direct call to TransverseMercator exactly.

@@ -5,6 +5,7 @@
 #include <GeographicLib/PolygonArea.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <GeographicLib/TransverseMercatorExact.hpp>
 
 #include <cmath>
 #include <memory>
@@ -14,13 +15,24 @@
 namespace {
 
 // Angles enter and leave in radians, while GeographicLib works in degrees, so each call converts
-// on both sides. Plane conversions go through a transverse Mercator object cached by scale factor;
-// distances, directions, lengths and areas use the library's shared WGS 84 objects. Azimuths are
-// folded into one turn before they are returned.
+// on both sides. Plane conversions near the axis meridian go through a transverse Mercator series
+// cached by scale factor; far from it, where the series loses accuracy, they go through the exact
+// projection. Distances, directions, lengths and areas use the library's shared WGS 84 objects.
+// Azimuths are folded into one turn before they are returned.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 double deg(double rad) { return rad * kDegPerRad; }
 double rad(double deg) { return deg / kDegPerRad; }
+
+// A place on the plane relative to the axis meridian and the equator, scaled but without the
+// document's false easting and northing.
+struct AxisOffset {
+    double easting = 0, northing = 0;
+};
+
+// The easting, at unit scale, up to which the series is used. It stays 400 km short of the range
+// the series is good for, because roughEasting may be some tens of kilometres off.
+constexpr double kSeriesReachM = 3'500'000;
 
 // The series of Krüger to the sixth order: 5 nm within 3900 km of the central meridian. Built
 // once per scale factor in use, since building it computes the series' coefficients.
@@ -37,6 +49,51 @@
     return *last;
 }
 
+// The projection through elliptic functions: slower than the series, but good to some nanometres
+// over the whole ellipsoid. Built at unit scale, so one object serves every document; the callers
+// apply the scale factor, to which both coordinates are proportional.
+const GeographicLib::TransverseMercatorExact& exactTransverseMercator() {
+    static const GeographicLib::TransverseMercatorExact exact(GeographicLib::Constants::WGS84_a(),
+                                                              GeographicLib::Constants::WGS84_f(), 1);
+    return exact;
+}
+
+// The easting of a point at unit scale as on a sphere. It only chooses the method, and does so
+// without asking the series, which cannot be trusted far out. Infinite at 90 degrees from the axis
+// on the equator.
+double roughEasting(const Projection& p, GeoPoint g) {
+    return GeographicLib::Constants::WGS84_a() * std::atanh(std::cos(g.latRad) * std::sin(g.lonRad - p.axisMeridianRad));
+}
+
+AxisOffset projectFromAxis(const Projection& p, GeoPoint g) {
+    // Fetched for far points too, so that an invalid scale factor fails alike at any distance.
+    const auto& series = transverseMercator(p.scaleFactor);
+    const double lon0 = deg(p.axisMeridianRad), lat = deg(g.latRad), lon = deg(g.lonRad);
+    AxisOffset o;
+    if (std::fabs(roughEasting(p, g)) > kSeriesReachM) {
+        exactTransverseMercator().Forward(lon0, lat, lon, o.easting, o.northing);
+        o.easting *= p.scaleFactor;
+        o.northing *= p.scaleFactor;
+    } else {
+        series.Forward(lon0, lat, lon, o.easting, o.northing);
+    }
+    return o;
+}
+
+GeoPoint unprojectFromAxis(const Projection& p, AxisOffset o) {
+    const auto& series = transverseMercator(p.scaleFactor);
+    const double lon0 = deg(p.axisMeridianRad);
+    const double unitEasting = o.easting / p.scaleFactor;
+    double lat = 0, lon = 0;
+    // Near the limit a point may come back by the other method than it went; both agree there.
+    if (std::fabs(unitEasting) > kSeriesReachM) {
+        exactTransverseMercator().Reverse(lon0, unitEasting, o.northing / p.scaleFactor, lat, lon);
+    } else {
+        series.Reverse(lon0, o.easting, o.northing, lat, lon);
+    }
+    return {rad(lat), rad(lon)};
+}
+
 } // namespace
 
 double normalizeAzimuth(double r) {
@@ -49,17 +106,14 @@
 }
 
 PlaneXY geoToPlane(const Projection& p, GeoPoint g) {
-    double easting = 0, northing = 0;
-    transverseMercator(p.scaleFactor).Forward(deg(p.axisMeridianRad), deg(g.latRad), deg(g.lonRad), easting, northing);
+    const auto [easting, northing] = projectFromAxis(p, g);
     // The library yields easting first, but x is northing here, so the two swap; planeToGeo swaps
     // them back and removes the offsets before projecting.
     return {northing + p.falseNorthing, easting + p.falseEasting};
 }
 
 GeoPoint planeToGeo(const Projection& p, PlaneXY xy) {
-    double lat = 0, lon = 0;
-    transverseMercator(p.scaleFactor).Reverse(deg(p.axisMeridianRad), xy.y - p.falseEasting, xy.x - p.falseNorthing, lat, lon);
-    return {rad(lat), rad(lon)};
+    return unprojectFromAxis(p, {xy.y - p.falseEasting, xy.x - p.falseNorthing});
 }
 
 GeodesicLeg inverse(GeoPoint from, GeoPoint to) {
